The GSM/GPRS state tests cannot tell a second refresh that rebuilds the table from one that leaves the earlier table in place. The rounds with an unusable report expect the same rows and the same "report not used" answer that the round before already left behind. No test loads a second usable report, and the window's own refresh is not exercised at all. Make the tests fail when old values, times or colours survive a refresh, whether the next source is a later report or the current values. Keep the existing checks.

The weakness is in the loop over `unusable`. Each round after the first places a report that cannot be used, and every round calls `state.Refresh()` and expects `ReportUsed()` to be false. The object is the same one throughout, and `TGPRSState` starts with that flag false, so nothing in the loop ever sets it. A `Refresh` that forgets to clear the flag therefore passes every round.

The rows have the same problem. The current values do not change between rounds, so the table expected after the second report is exactly the table that the first round left. Take the report that does not parse, `<r N="mdm$0/EV" V="1">`. If `Refresh` gave up on it and returned without touching the rows, `found` would still hold the right thirteen rows from the round before. The existing comment claims that the row count shows replacement, but it only shows that rows do not pile up.

The cure is to give each of those rounds a different starting point. Before an unusable report is placed, I put `kModem`, refresh, and require that the report was used and that the first row reads "Режим|17.12.2026 10:15:00|не определен|3". With the same hypothetical early return, the flag would now still be true and the mode row would still carry the report's time, so the round fails on both counts. With a `Refresh` that does its work, the round ends with the current values as before.

I considered building a new `TGPRSState` in every round instead. That would catch a refresh that does nothing, because the rows would start empty. It would not catch a flag that is never cleared, and it would give up the check that rows do not accumulate in one object. Keeping the shared object and changing what it holds covers both.

The null entry stays as it is. It means that there is no report on the controller, and a report put there stays between rounds, so loading `kModem` first would destroy the very case it stands for. That round remains first and starts without a report's table. I say so in the comment, because otherwise the difference between it and the other rounds looks like an oversight.

Moving from one usable report to another needs its own case, since the loop only alternates between a report and the current values. For this I derive a later report from `kModem`: the stamp moves from 20261217101500 to 20261217101600, `tx` goes from 12 to 13, and the `IMEI` attribute is gone. Deriving it keeps the two texts in step, so the differences are exactly those three. The missing attribute matters most, because a value that simply disappears is the easiest one to leave behind.

In the first test I take the rows already compared and change only what the later report changes. Every "10:15:00" becomes "10:16:00", the sent bytes row ends in "|13|0", and the IMEI row becomes "IMEI||параметр не поддерживается|3", the form that the IP address row has when its parameter is absent. Today the test stops with "IMEI|17.12.2026 10:15:00|35000|0" and never asks whether that value goes away. The size is asserted before rows 10 and 11 are indexed, since the comparison above it is not fatal and a short list would otherwise be read out of bounds.

The window needs the same question, because it shows the table through `TGPRSStateModel`, which has a refresh of its own. The window test ends with the exported sheet, so I add the later report after that point, where it cannot disturb the checks that rely on the first one. After `window.Refresh()` the model must still have 13 rows, row 10 must show 13 with the new time, and row 11 must say that the parameter is not supported. The IMEI cell must also have the no-data background, which catches a state that lags behind its text.

I also read the whole table back through the clipboard there, and expect the sent bytes line to be "Отправлено байт по GPRS", a tab, "17.12.2026 10:16:00", a tab and "13". I call `window.CopyAll()` directly and do not trigger a menu action, because a refresh probably resets the model and may clear the current cell. The new check should not depend on how the menu reacts to that. The model tester, which is probably still attached at this point, then watches a real refresh as well.

All of this stays inside the tests, and the program's behaviour is untouched. The new expectations rest on rules that the tests already hold for the first report: a stamp becomes a dotted date and time, a byte count is shown without its fraction, and an absent parameter has no time and state 3. The one place to check is `window.Refresh()` on an already open window, which should need nothing from the fixture beyond what opening the window needs.

@@ -85,6 +85,13 @@
 const QString kModem = "<r N=\"dev$1\\EV\" V=\"1\"/>\r\n"
                        "<r N=\"mdm$0/EV\" S=\"20261217101500\" V=\"0\" mode=\"-1\" operator=\"MTS RUS\" creg=\"5\" "
                        "rssi=\"20\" rssi_di=\"0\" state=\"1\" rx=\"1024.9\" tx=\"12\" IMEI=\"35000\"/>\r\n";
+
+// The same modem a minute later: one more byte sent, and the IMEI no longer reported. A refresh
+// that keeps anything of the earlier table shows in the time, in the count or in the IMEI.
+const QString kLaterModem = QString(kModem)
+                                .replace("S=\"20261217101500\"", "S=\"20261217101600\"")
+                                .replace("tx=\"12\"", "tx=\"13\"")
+                                .remove(" IMEI=\"35000\"");
 
 // The sheet's name and cell texts of a workbook as the independent reader
 // (tests/common/gui/read_workbook.py) saw them.
@@ -143,6 +150,18 @@
                                    "IMEI|" + at + "|35000|0",
                                    "IP_адрес_GPRS||параметр не поддерживается|3"}));
     EXPECT_EQ(TGPRSState::DisplayName("IP_адрес_GPRS"), "IP адрес GPRS");
+
+    // A later report replaces the whole table: the new time in every row that has one, the new
+    // count, and no IMEI left over from the report before.
+    QStringList later = rows();
+    ASSERT_EQ(later.size(), 13);
+    later.replaceInStrings("10:15:00", "10:16:00");
+    later[10] = "Отправлено_байт_по_GPRS|17.12.2026 10:16:00|13|0";
+    later[11] = "IMEI||параметр не поддерживается|3";
+    putReport(kLaterModem);
+    state.Refresh();
+    EXPECT_TRUE(state.ReportUsed());
+    EXPECT_EQ(rows(), later);
 }
 
 TEST_F(GPRSStateTest, WithoutAUsableReportTheCurrentValuesServe)
@@ -154,7 +173,8 @@
                                         "<tag N=\"self\\GSM\\RSSI\\DI\" R=\"20261217090001000000\" V=\"1\"/>\r\n"
                                         "<tag N=\"self\\GPRS\\State\\DI\" R=\"20261217090001000000\" V=\"1\"/>\r\n");
     // The null entry must stay first: reports stay on the controller between rounds, so only the
-    // first round can run without one.
+    // first round can run without one. For the same reason it is the one round that does not start
+    // from a report's table.
     const char* const unusable[] = {
         nullptr,                                           // no report at all
         "<r N=\"mdm$1/EV\" V=\"1\"/>",                     // no modem element
@@ -164,10 +184,20 @@
     };
     for (const char* report : unusable) {
         SCOPED_TRACE(report ? report : "none");
-        if (report)
+        if (report) {
+            // Fills the table from a usable report first. Otherwise the rows and the flag left by
+            // the round before would already be the expected ones, and a Refresh that does nothing
+            // would pass.
+            putReport(kModem);
+            state.Refresh();
+            ASSERT_TRUE(state.ReportUsed());
+            const QStringList before = rows();
+            ASSERT_EQ(before.size(), 13);
+            ASSERT_EQ(before[0], "Режим|17.12.2026 10:15:00|не определен|3");
             putReport(QString::fromUtf8(report));
-        // The same object is refreshed in every round, so the row count of 13 also shows that rows
-        // replace the earlier ones and do not pile up.
+        }
+        // The same object is refreshed in every round, so the checks below also show that the
+        // report's rows are replaced and do not pile up, and that the flag is cleared again.
         state.Refresh();
         EXPECT_FALSE(state.ReportUsed());
         const QStringList found = rows();
@@ -269,4 +299,20 @@
     EXPECT_EQ(book.Texts.value({modeRow, 2}), "не определен");
     // With 13 rows the data fills sheet rows 2 to 14, so row 15 must be empty.
     EXPECT_FALSE(book.Texts.contains({2 + model.rowCount(), 0}));
+
+    // The window's own Refresh shows a later report in place of the first one, under the eyes of
+    // the model tester.
+    putReport(kLaterModem);
+    window.Refresh();
+    ASSERT_EQ(model.rowCount(), 13);
+    EXPECT_EQ(model.index(10, TGPRSStateModel::colTime).data().toString(), "17.12.2026 10:16:00");
+    EXPECT_EQ(model.index(10, TGPRSStateModel::colValue).data().toString(), "13");
+    // The IMEI is gone from the report, so its cell changes both its text and its colour.
+    const QModelIndex imei = model.index(11, TGPRSStateModel::colValue);
+    EXPECT_EQ(imei.data().toString(), "параметр не поддерживается");
+    EXPECT_EQ(imei.data(Qt::BackgroundRole).value<QColor>(), QColor(noData.Red, noData.Green, noData.Blue));
+    window.CopyAll();
+    const QStringList laterLines = QGuiApplication::clipboard()->text().split("\r\n");
+    ASSERT_EQ(laterLines.size(), 13 + 1);
+    EXPECT_EQ(laterLines[10], "Отправлено байт по GPRS\t17.12.2026 10:16:00\t13");
 }
